Several board tests look only at a few chosen cells after pieces are marked or moved. A mistake that writes or wipes some other cell can pass unnoticed, and a failure shows one number rather than the state of the grid. I want these tests to compare the whole grid with a readable expected layout. The tests should also pin the order in which all ten pieces are marked, single steps of the square, the wide piece and small pieces on a full board, and pieces hanging over the right or bottom edge. Existing checks stay.

The board tests mostly ask about single cells. After pieces are marked or moved, a test calls `at` on a handful of coordinates and compares each value with a piece index or `kEmptyCell`. That proves those cells are right, but it says nothing about the cells that are not named. A marking function that writes one cell too many is only caught if the extra cell happens to be among the chosen ones.

The overlap test shows this well. Its checks cover (0,1), (0,0), (1,4) and (0,4), which is four cells out of twenty. The test that moves the tall piece ends by checking (2,2) and (2,3) and then the record. If `putPiece` also wrote index 2 into (3,2), those closing checks would still pass, because both named cells would hold 2 as expected.

The second weakness is what a failure tells the reader. A failing cell check prints one value and the value that was wanted. To learn where the piece really went, one has to rebuild the board by hand or add temporary output. For a grid of four by five cells this is avoidable, since the whole state fits into five short strings.

So I want a small helper in the anonymous namespace, next to `Game`, that turns a `Board` into five strings, one per row from the top. A piece index becomes its digit, and an empty cell becomes a dot. All piece indices are single digits, so every cell takes exactly one character and the columns line up. I call the helper `pictureOf` and its return type `Picture`, an alias for a `std::array` of `std::string`.

An alternative is to compare `board.cells` directly with a nested array of numbers, because `cells` is public. That needs no helper, but -1 is wider than the other values, so the expected grid no longer reads like a board, and nested braces in every test add noise. Another alternative is one long string with line breaks. An array of rows is better here because GoogleTest prints a container of strings element by element, and the expected value can be written as five aligned lines in the test.

The helper must not hide bad data. If a cell ever holds a value that is neither `kEmptyCell` nor a valid index, converting it blindly to a character would give something misleading. I therefore use `isPieceIndex`, which `board.h` declares, and draw any other value as `#`. A short test writes 0, 9 and 10 straight into `cells` and expects a `0`, a `9` and a `#` in the right places. It writes through `cells` with the row index first, so it also catches a helper that swaps columns and rows.

With the helper in place, I add a picture to the tests that already set up interesting boards and keep every cell check that is there. For the standard layout the picture is 2003, 2003, 4115, 4785 and 6..9. The two cells the test names at its end, (1,2) with 1 and (2,3) with 8, appear in that picture in the third and fourth rows, so the old and new checks agree. The picture additionally fixes the cells around them.

The overlap test gets the picture 200., 300., 3.45, ..87 and 196. as its expected result. The first character of the second row is the 3 that the present check wants at (0,1), and the last row begins with 1 and 9, which are the values wanted at (0,4) and (1,4). The four named cells only touch a few of the overlaps, though. The header documents a complete marking order: 0, then 4, 2, 5, 3, then 1, then 6 to 9. That order deserves a test of its own.

One layout can pin most of it. I stack the tall pieces 4, 2, 5 and 3 in the first column, each one row below the one before, so that each covers the lower cell of its predecessor. The square lies under piece 4, the wide piece takes the last cell of piece 3, and small piece 6 sits on the right half of the wide piece. With the documented order the first column reads 4, 2, 5, 3, 1 from top to bottom. If 5 were marked before 2, the third row would start with 2 instead of 5, and the picture would show it at once.

The small pieces cover only one cell, so a stack of them shows only the last one. To pin their order I take each neighbouring pair in turn, put the second piece on the place of the first in the standard layout, and expect the higher index to remain. The three pairs 6 and 7, 7 and 8, and 8 and 9 together fix the full order of the four pieces.

For moves, the closing checks of the tall piece test gain a picture in which only the two cells of piece 2 are filled. I also want moves on a crowded board, where a clear that is too wide would wipe a neighbour. From the standard layout, small pieces 7 and 8 can step down into the two free cells, then the wide piece can follow, and then the square. The grid goes from 2003, 2003, 4115, 4785, 6..9 to 2..3, 2003, 4005, 4115, 6789. The square's new place shares two cells with its old place, so this step also shows that clearing first and putting afterwards leaves the shared row filled.

At the end of that sequence I compare `encodePositions` with the expected ten values, for example 11 for the square and 31 for the wide piece, and I ask `layoutProblem` for an empty string. This ties the grid and the records together: a move that paints the right cells but stores the wrong place would fail there. The step itself is a small lambda in the test, because it copies the record before `putPiece` changes it.

The edge cases need care as well. Today the test for access outside the board puts the square at (3,4) and checks that this single cell holds 0. If a write outside the board were not ignored and changed some other cell of the grid, this check would not notice it. With a picture of 2003, 2003, 4115, 4785 and 6..0, any such stray write becomes visible. The square's old cells still show 0 there, because `putPiece` is documented to fill and record the new place, while emptying the old one is the job of `clearPieceCells`. A separate test on an empty board lets the square, the wide piece and a tall piece hang over the right or the bottom edge. I leave out top-left cells with negative coordinates, since the header describes those only through the guarded `set`.

Nothing outside the tests has to change. The helper needs `<string>`, which `board.h` already includes, but I include it directly because the test code now uses `std::string` itself. The opening comment should mention the pictures, so that a reader knows the notation before meeting it. All expected pictures follow from the shapes, the marking order and the packed positions, so the program as it stands should satisfy them.

@@ -4,10 +4,13 @@
  * 6 to 9. A packed position is row times ten plus column. Most tests build a board through the
  * Game helper, then check how pieces are marked, cleared and moved, how access outside the grid is
  * ignored, and the exact refusal texts of layoutProblem, which count columns and rows from 1.
+ * Where the whole grid matters, a test compares it with a picture: five strings, one per row from
+ * the top, with a digit for a piece and a dot for an empty cell.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/board.h"
 
@@ -36,7 +39,41 @@
     }
 };
 
+// One string per row, the top row first.
+using Picture = std::array<std::string, kBoardRows>;
+
+// Draws the grid: a digit is the index of the piece in the cell, '.' is an empty cell, and '#' is
+// any other value, which no properly marked board holds.
+Picture pictureOf(const Board& board) {
+    Picture rows;
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c) {
+            const int value = board.at(c, r);
+            char drawn = '#';
+            if (value == kEmptyCell)
+                drawn = '.';
+            else if (isPieceIndex(value))
+                drawn = static_cast<char>('0' + value);
+            rows[static_cast<std::size_t>(r)] += drawn;
+        }
+    return rows;
+}
+
 }  // namespace
+
+// Writes straight into the cells, row first, so that a picture with swapped axes would fail.
+TEST(BoardModel, PictureShowsPiecesEmptyCellsAndStrayValues) {
+    Board b;
+    clearBoard(b);
+    b.cells[0][1] = 0;
+    b.cells[4][3] = 9;
+    b.cells[2][0] = 10;
+    EXPECT_EQ(pictureOf(b), (Picture{".0..",
+                                     "....",
+                                     "#...",
+                                     "....",
+                                     "...9"}));
+}
 
 // Clearing a full board, rather than a fresh one, shows that every cell is really reset.
 TEST(BoardModel, ClearBoardEmptiesEveryCell) {
@@ -94,6 +131,11 @@
     EXPECT_EQ(b.at(3, 3), 5); EXPECT_EQ(b.at(3, 4), 5);
     EXPECT_EQ(b.at(0, 0), 6);
     EXPECT_EQ(b.at(0, 3), kEmptyCell);
+    EXPECT_EQ(pictureOf(b), (Picture{"6...",
+                                     "....",
+                                     "....",
+                                     ".005",
+                                     "1005"}));
 }
 
 TEST(BoardModel, StandardLayoutLeavesExactlyTwoFreeCells) {
@@ -107,6 +149,11 @@
     // Cell (1,2) belongs to the wide piece at 21, and (2,3) to small piece 8 at 32.
     EXPECT_EQ(g.board.at(1, 2), 1);
     EXPECT_EQ(g.board.at(2, 3), 8);
+    EXPECT_EQ(pictureOf(g.board), (Picture{"2003",
+                                           "2003",
+                                           "4115",
+                                           "4785",
+                                           "6..9"}));
 }
 
 TEST(BoardModel, OverlappingPiecesShowTheOneMarkedLater) {
@@ -117,6 +164,34 @@
     EXPECT_EQ(g.board.at(0, 0), 2);
     EXPECT_EQ(g.board.at(1, 4), 9);  // Wide 1 at (0,4),(1,4); Small 9 at (1,4)
     EXPECT_EQ(g.board.at(0, 4), 1);
+    EXPECT_EQ(pictureOf(g.board), (Picture{"200.",
+                                           "300.",
+                                           "3.45",
+                                           "..87",
+                                           "196."}));
+}
+
+TEST(BoardModel, MarkingOrderIsSquareThenTallThenWideThenSmall) {
+    // In column 0 the tall pieces 4, 2, 5 and 3 each start on the lower cell of the one before.
+    // The square lies under 4, the wide piece covers the end of 3, and small 6 covers its right
+    // half. Small 7, 8 and 9 stand apart in column 3.
+    Game g(Positions{0, 40, 10, 30, 0, 20, 41, 3, 13, 23});
+    EXPECT_EQ(pictureOf(g.board), (Picture{"40.7",
+                                           "20.8",
+                                           "5..9",
+                                           "3...",
+                                           "16.."}));
+}
+
+TEST(BoardModel, SmallPiecesAreMarkedInIndexOrder) {
+    // Each small piece but the last shares its cell with the next one, which must stay visible.
+    for (int piece = 6; piece < 9; ++piece) {
+        const auto i = static_cast<std::size_t>(piece);
+        Positions pos = kStandard;
+        pos[i + 1] = pos[i];
+        Game g(pos);
+        EXPECT_EQ(g.board.at(g.pieces[i].col, g.pieces[i].row), piece + 1) << piece;
+    }
 }
 
 TEST(BoardModel, CellFreeForEmptyOwnAndForeignCells) {
@@ -150,6 +225,66 @@
     EXPECT_EQ(b.at(2, 3), 2);
     EXPECT_EQ(p[2].col, 2);
     EXPECT_EQ(p[2].row, 2);
+    EXPECT_EQ(pictureOf(b), (Picture{"....",
+                                     "....",
+                                     "..2.",
+                                     "..2.",
+                                     "...."}));
+}
+
+TEST(BoardModel, StepsOnAFullBoardLeaveTheOtherPiecesAlone) {
+    Game g(kStandard);
+    // The record is copied first because putPiece overwrites it.
+    auto stepDown = [&g](int piece) {
+        const PiecePos from = g.pieces[static_cast<std::size_t>(piece)];
+        clearPieceCells(g.board, piece, from.col, from.row);
+        putPiece(g.board, g.pieces, piece, from.col, from.row + 1);
+    };
+    stepDown(7);
+    stepDown(8);
+    EXPECT_EQ(pictureOf(g.board), (Picture{"2003",
+                                           "2003",
+                                           "4115",
+                                           "4..5",
+                                           "6789"}));
+    stepDown(1);
+    EXPECT_EQ(pictureOf(g.board), (Picture{"2003",
+                                           "2003",
+                                           "4..5",
+                                           "4115",
+                                           "6789"}));
+    // The square's new place shares row 1 with its old one.
+    stepDown(0);
+    EXPECT_EQ(pictureOf(g.board), (Picture{"2..3",
+                                           "2003",
+                                           "4005",
+                                           "4115",
+                                           "6789"}));
+    const Positions moved{11, 31, 0, 3, 20, 23, 40, 41, 42, 43};
+    EXPECT_EQ(encodePositions(g.pieces), moved);
+    EXPECT_EQ(layoutProblem(moved), "");
+}
+
+TEST(BoardModel, PiecesOverTheRightOrBottomEdgeAreCutOff) {
+    Pieces p{};
+    setPieceSizes(p);
+    Board b;
+    clearBoard(b);
+    putPiece(b, p, 0, 3, 0);
+    putPiece(b, p, 1, 3, 2);
+    putPiece(b, p, 2, 0, 4);
+    EXPECT_EQ(pictureOf(b), (Picture{"...0",
+                                     "...0",
+                                     "...1",
+                                     "....",
+                                     "2..."}));
+    clearBoard(b);
+    putPiece(b, p, 0, 1, 4);
+    EXPECT_EQ(pictureOf(b), (Picture{"....",
+                                     "....",
+                                     "....",
+                                     "....",
+                                     ".00."}));
 }
 
 TEST(BoardModel, AccessOutsideTheBoardIsHarmless) {
@@ -164,6 +299,12 @@
     // Pieces hanging over the edge write only their cells that are on the board.
     putPiece(g.board, g.pieces, 0, 3, 4);
     EXPECT_EQ(g.board.at(3, 4), 0);
+    // The square's old cells stay marked because nothing cleared them.
+    EXPECT_EQ(pictureOf(g.board), (Picture{"2003",
+                                           "2003",
+                                           "4115",
+                                           "4785",
+                                           "6..0"}));
     // An index outside 0..9 changes nothing at all.
     const Board b2 = g.board;
     const Pieces p2 = g.pieces;
